In the object-menu icons, the button, the checkbox, the progress bar's groove and the shared light background of the second menu's icons each spell out the same shadow, gradient fill and brown one-pixel border. A change to that look has to be repeated in four places, and the icons can drift apart. Describe this look once, and keep the generated image identical.

Four functions draw the same kind of piece by hand. `bouton`, `caseACocher`, `progression` and `fondClair` each call `ombre` on a shape, fill that shape with a `degradeVertical`, then paint `contour(gonfle(..., -0.5f), 1.0f)` in `BORD_BOUTON`. The clipping rectangle `0, y0, 32, y0 + 32` is repeated on both `remplit` calls each time. Only the shape and the gradient really vary. If someone changes the border thickness or colour in one function, nothing reminds them to change the other three.

I will put the three steps in one helper, `pieceBordee`, placed before `bouton` so that all four functions can call it. It takes the canvas, the shape, `y0` and the fill as a `const Peinture&`. `degradeVertical` already returns a `Peinture`, so each caller keeps its own heights and colours in a single expression. The `remplit` overload that takes a `Peinture` is still the one selected inside the helper.

The code itself suggests another way, which is to widen `fondClair`. It already groups the three steps, but it fixes the gradient heights at `y0 + 9` and `y0 + 22` and the bottom colour at `BLANC`. Opening it up would mean adding three parameters, moving it above `bouton` and probably touching the icons that rely on its short signature. I prefer to keep `fondClair` as it is for its callers and let it delegate. Its comment, which mentions a shadow, a top-to-bottom gradient and a border, stays true.

The pixels must not move. With `y0` equal to 64, `bouton` today fills its shape with a gradient from 72 to 86, `CREME_HAUT` to `CREME_BAS`, clipped to rows 64 up to but excluding 96, and then paints the border with the same clipping. Through `pieceBordee` the heights, colours and clipping are the same, and so is the order of shadow, fill and border. With `y0` equal to 160, the groove in `progression` still gets its gradient from 171 to 181, followed by the `BORD_BOUTON` border. One small difference is that the gradient is now built before the shadow is painted rather than after. That has no effect, because `degradeVertical` receives only heights and colours and never touches the canvas. The order matters for what comes next, though: the label in `bouton`, the tick in `caseACocher` and the filled part in `progression` must still be painted over the finished piece, so the helper call stays where the three steps are now.

No signature used elsewhere changes: the generator still calls `dessineObjetGDIs(polices)` and writes the result under the name `ObjetGDIs`. A useful check is to compare the bytes from `octets()` for the whole canvas before and after, using the same fonts, and to require strict equality. That one comparison covers the four rewritten functions together, and it would catch a wrong gradient bound, a swapped colour or a border painted before the fill.

@@ -45,13 +45,19 @@
               y0 + 32);
 }
 
+// Pièce bordée commune : ombre portée, fond peint, puis liseré brun d'un pixel, côté intérieur.
+void pieceBordee(CToile& t, const Forme& f, int y0, const Peinture& fond)
+{
+    ombre(t, f, y0);
+    t.remplit(f, fond, 0, y0, 32, y0 + 32);
+    t.remplit(contour(gonfle(f, -0.5f), 1.0f), BORD_BOUTON, 0, y0, 32, y0 + 32);
+}
+
 // Un bouton clair et son étiquette, avec la flèche qui l'enfonce.
 void bouton(CToile& t, const Polices& polices, int y0)
 {
     Forme f = rectangleArrondi(2, y0 + 8, 28, y0 + 22, 7);
-    ombre(t, f, y0);
-    t.remplit(f, degradeVertical(y0 + 8, CREME_HAUT, y0 + 22, CREME_BAS), 0, y0, 32, y0 + 32);
-    t.remplit(contour(gonfle(f, -0.5f), 1.0f), BORD_BOUTON, 0, y0, 32, y0 + 32);
+    pieceBordee(t, f, y0, degradeVertical(y0 + 8, CREME_HAUT, y0 + 22, CREME_BAS));
     CPoliceFreeType gras(polices.grasse, 8);
     gras.ecritCentre(t, U"OK", 14.5f, y0 + 18, BRUN_TEXTE);
     std::vector<Point> p = {{21, y0 + 17.0f},    {21, y0 + 28.0f},    {23.6f, y0 + 25.6f},
@@ -65,9 +71,7 @@
 void caseACocher(CToile& t, int y0)
 {
     Forme f = rectangleArrondi(6, y0 + 6, 26, y0 + 26, 4);
-    ombre(t, f, y0);
-    t.remplit(f, degradeVertical(y0 + 6, rvb(232, 224, 206), y0 + 26, BLANC), 0, y0, 32, y0 + 32);
-    t.remplit(contour(gonfle(f, -0.5f), 1.0f), BORD_BOUTON, 0, y0, 32, y0 + 32);
+    pieceBordee(t, f, y0, degradeVertical(y0 + 6, rvb(232, 224, 206), y0 + 26, BLANC));
     std::vector<Point> p = {{10, y0 + 16.5f}, {14.5f, y0 + 21.0f}, {22, y0 + 11.0f}};
     t.remplit(trait(p, 3.4f), SARCELLE_FONCEE, 0, y0, 32, y0 + 32);
     t.remplit(trait(p, 2.0f), SARCELLE, 0, y0, 32, y0 + 32);
@@ -102,10 +106,8 @@
 void progression(CToile& t, int y0)
 {
     Forme gouttiere = rectangleArrondi(3, y0 + 11, 29, y0 + 21, 5);
-    ombre(t, gouttiere, y0);
-    t.remplit(gouttiere, degradeVertical(y0 + 11, rvb(200, 188, 162), y0 + 21, rvb(240, 232, 214)),
-              0, y0, 32, y0 + 32);
-    t.remplit(contour(gonfle(gouttiere, -0.5f), 1.0f), BORD_BOUTON, 0, y0, 32, y0 + 32);
+    pieceBordee(t, gouttiere, y0,
+                degradeVertical(y0 + 11, rvb(200, 188, 162), y0 + 21, rvb(240, 232, 214)));
     Forme plein = rectangleArrondi(5, y0 + 13, 19, y0 + 19, 3);
     t.remplit(plein, degradeVertical(y0 + 13, SARCELLE_CLAIRE, y0 + 19, SARCELLE_FONCEE), 0, y0, 32,
               y0 + 32);
@@ -114,9 +116,7 @@
 // Le fond clair des icônes du second menu : ombré, dégradé de haut en bas, liseré.
 void fondClair(CToile& t, const Forme& f, int y0, Teinte haut)
 {
-    ombre(t, f, y0);
-    t.remplit(f, degradeVertical(y0 + 9, haut, y0 + 22, BLANC), 0, y0, 32, y0 + 32);
-    t.remplit(contour(gonfle(f, -0.5f), 1.0f), BORD_BOUTON, 0, y0, 32, y0 + 32);
+    pieceBordee(t, f, y0, degradeVertical(y0 + 9, haut, y0 + 22, BLANC));
 }
 
 // Un champ blanc, un début de texte et le curseur.
